When the usage text or the offline render's report line cannot be written to standard output, for example because it is redirected to a full disk, the program still ends with status 0 and says nothing. A script that runs a render and keeps the report then takes an empty or cut-off file for a good result. A failed write of either text should be treated like any other error: an ERROR line that says standard output could not be written, with the system's reason where there is one, and exit status 1. Successful runs must behave as they do today.

The opening comment promises that every error ends the process with status 1 after one ERROR line, and that help and a successful render end with status 0. One error escapes that promise. `print` calls `std::fwrite` and `std::fflush` on `stdout` and discards both results, and since it returns `void`, `main` cannot learn that anything went wrong. Both the "--nrt" branch and the help branch call `print` and then return 0 unconditionally.

This matters most for the render. The report line is that mode's result on standard output, and `offline_main` can also produce it as a JSON line for "--stats", which is clearly meant for other programs to read. A script that redirects the line to a file and checks the exit status has no way to notice that the line never arrived.

Take `tarnweave --help > /dev/full` on Linux. Today the write fails with `ENOSPC`, either in `std::fwrite` or at the latest in `std::fflush`, the result is dropped, and `main` returns 0 with nothing on standard error. With the change, `print` returns an error whose text is "cannot write to standard output: No space left on device", `main` hands it to `fail`, and the status is 1. Running plain `tarnweave --help` on a terminal still prints the usage text with one line feed and returns 0.

`print` therefore has to return a `Status`, the type the project already uses for operations that only succeed or fail. Checking only the count from `std::fwrite` is not enough: a short text normally just lands in the stdio buffer, so the count is complete and the real failure shows up in `std::fflush`. I need both checks. If `std::fwrite` already falls short, I skip the flush so that it cannot overwrite `errno`. I also clear `errno` first and copy it before building the message, because the C standard does not require these functions to set it. If it is still 0, the message leaves the reason out instead of ending in something like "Success". For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

I could leave the branches in `main` and add a check after each `print` call. That would give four separate places in `main` that turn an error into `fail`, and forgetting one such check is precisely today's bug. I prefer to move the choice of mode into a function `run` that returns a `Status`. Each mode then returns its own outcome, and `main` has a single point where an error becomes status 1. `Result` is marked `[[nodiscard]]`, so the compiler can also warn if a later `print` call drops its result.

The move must not alter how a mode is chosen. An empty argument list gives an empty `mode`, which matches neither "--nrt" nor the help flags and so reaches `realtime_main`, as it does now. An empty string as the first argument goes the same way. `subspan(1)` is only reached when the first argument is "--nrt", so the list has at least one element there. An error from `offline_main` keeps its text on the way through `take_error`, so a command-line mistake should still be recognised by `usage_error_message` and followed by the usage text. The new write error does not come from `usage_error`, so it is logged alone.

Two limits remain. If the reader of a pipe has already gone and `SIGPIPE` has its default action, the signal ends the process before `print` can return; only where the signal is ignored does the write fail with `EPIPE` and produce the new error. The ERROR line also passes through the log filter, so a `TARNWEAVE_LOG` value of "off" hides it, although the status is still 1. For a render, the error says nothing about the score's output, which is probably already complete by then.

A test should run help and a small render with standard output on `/dev/full`, and expect status 1 and one ERROR line containing "cannot write to standard output", without the usage text on standard error. The same two runs into a pipe should give the full text, nothing on standard error and status 0. A bad "--nrt" option should still produce its ERROR line followed by the usage text, which pins the path through `take_error`.

@@ -6,11 +6,15 @@
 // Every error ends the process with status 1 after one ERROR line (target
 // "tarnweave") whose message is the error's text; a command-line mistake
 // follows its ERROR line with the usage text as plain lines on standard
-// error. Help and a successful render log nothing and end with status 0.
+// error. Help and a successful render log nothing and end with status 0 once
+// their text is on standard output; failing to write it is an error too.
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/logging/logging.hpp"
@@ -36,10 +40,33 @@
 }
 
 // Writes all of `text` to standard output and flushes it, so that a reader of
-// a pipe sees the line before the process is gone.
-void print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// a pipe sees the line before the process is gone. When that fails, the error
+// carries the system's reason if there is one.
+tarnweave::Status print(std::string_view text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return tarnweave::ok_status();
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return tarnweave::error(std::move(message));
+}
+
+// Runs the mode chosen by the first of `args`, the arguments left after the
+// verbosity pre-pass; an error carries the text for `fail`.
+tarnweave::Status run(std::vector<std::string> args) {
+    const std::string_view mode = args.empty() ? std::string_view() : std::string_view(args.front());
+    if (mode == "--nrt") {
+        auto line = tarnweave::cli::offline_main(std::span<const std::string>(args).subspan(1));
+        if (!line) return std::move(line).take_error();
+        return print(*line);
+    }
+    if (mode == "-h" || mode == "--help") {
+        std::string text(tarnweave::cli::usage_text());
+        text += '\n';
+        return print(text);
+    }
+    return tarnweave::cli::realtime_main(std::move(args));
 }
 
 }  // namespace
@@ -53,21 +80,7 @@
 
     cli::Verbosity verbosity = cli::take_verbosity(args);
     logging::init(verbosity.sum);
-    std::vector<std::string>& rest = verbosity.rest;
-
-    if (!rest.empty() && rest.front() == "--nrt") {
-        auto line = cli::offline_main(std::span<const std::string>(rest).subspan(1));
-        if (!line) return fail(line.error());
-        print(*line);
-        return 0;
-    }
-    if (!rest.empty() && (rest.front() == "-h" || rest.front() == "--help")) {
-        std::string text(cli::usage_text());
-        text += '\n';
-        print(text);
-        return 0;
-    }
-    auto status = cli::realtime_main(std::move(rest));
+    auto status = run(std::move(verbosity.rest));
     if (!status) return fail(status.error());
     return 0;
 }
